The HTTP benchmark always runs its whole table with fixed counts. Someone working on large answers gets only 8 samples of the 16 MB case and pays for the four other cases each time, and an option it does not know is silently ignored. Let `--case KEY` (repeatable) pick cases and `--count N` set the requests each client makes per case, combinable with `--json` in any order. Refuse a command line that cannot be read or that would break the limit of fewer than 256 driver requests. JSON should state each case's count. Plain, `--json` and `--first` runs keep their present figures.

The command line is read in two expressions at the top of `main`, and both look at `argv[1]` only. The value is compared with `--first` and with `--json`, and anything else falls through to the plain table. The cases sit in a local array inside `main`, each with its own `total`, and the loop runs through all of them. So the only choice a user has is between the first requests alone and everything.

That is awkward for the work this benchmark exists for. The 16 MB case has a `total` of 8, so its median rests on at most eight samples per client. Whoever tunes the path for large answers wants more samples of that one case, and has no interest in the 178 driver requests of the other four. Today the only way to get them is to change the array and rebuild.

The counts cannot simply be raised in the array either. The note at the top says that the registry keeps every request id for 120 s and holds at most 256, so one run has to stay under 256 requests through the driver. The five totals are 60, 60, 30, 28 and 8, which makes 186, and the two requests made before any case bring that to 188. Beyond 67 further requests, the room for more samples only appears when other cases are left out, so choosing cases and choosing the count belong together.

As soon as the count comes from the user, the limit has to be checked by the program and not by a comment. If it is exceeded, the later requests are probably refused by a full table and show up as failures, which looks like a defect of the driver and not a mistake on the command line. I therefore add up the planned requests before anything is sent, and refuse the run when the sum is above 255.

I considered lifting the limit by waiting 120 s whenever the table fills up. That would make a run last minutes and put a pause in the middle of a case, whose two clients are meant to meet the same machine under the same conditions. Spreading the samples over several processes is something a user can already do from a shell. A plain refusal that gives the requested number and the maximum is simpler and keeps each run comparable.

The cases have to be known while the options are read, because a misspelt key should be reported and not produce an empty table. So the `Case` struct and its array move to namespace scope, beside the other constants, with their values untouched. The keys are the ones the JSON output already uses, such as `small_parallel` and `16m`, so the user has no second set of names to learn.

Reading the options and planning the cases are two steps. The first turns `argv` into plain fields and rejects what it cannot read: an unknown option, an unknown key, a missing value, or a count that is not a whole number from 1 to 255. The second copies the chosen cases, puts the new count in place and checks the sum. Bounding the count in the first step also means that the sum over five cases cannot overflow an `int`.

Take `--case 16m --count 40 --json`. Under the present lines `argv[1]` is `--case`, so neither flag is set. All five cases run with 188 driver requests, 8 of them for 16 MB, and the output is the table although JSON was asked for. Under the new lines one case runs, the driver serves 2 + 40 = 42 requests, and the output is one line of JSON holding `first` and `16m`.

The edges of the limit are worth stating with numbers. `--count 50` over all five cases gives 2 + 250 = 252 and runs, while `--count 51` gives 257 and is refused. For a single case, `--case small --count 253` reaches exactly 255 and runs, and 254 makes 256 and is refused. Naming the same case twice runs it once, since the plan walks the array and only asks whether each key was named.

`measure` needs a correction for this to be honest. Each thread makes `total / parallel` iterations, which is exact for the built-in totals but drops the remainder for others. With `--case 512k_parallel --count 30` each of the four threads would make 7 requests of each client, so 28 would be made while the table prints 30. I give the remainder to the first threads, one request each, so the shares become 8, 8, 7 and 7. For 60 and 28 over four threads the shares stay 15 and 7, so the default run does the same work as before.

A count below the number of threads is a different matter. Two requests in the case named "small, 4 parallel" would keep two threads idle and report a figure under a false name. I refuse that with a message naming the case and its minimum. As a result, `--count 3` without `--case` is refused as well, because two of the five cases run four threads; a user who wants so few samples can name the sequential cases.

`--first` prints only the first requests and returns before any case, so combining it with `--case` or `--count` has no meaning and is refused. `--first --json` is accepted today, and still gives the single line of first requests. `--json --first` changes: today the second word is ignored and the full JSON comes out, whereas now both words count and the output is that of `--first`. That follows from accepting options in any position.

For JSON readers the present keys keep their names and meaning, and each case gains `count`, because a median over 8 samples and one over 200 can no longer be told apart from the key alone. The table already prints `c.total`, which now carries the chosen count. A bad command line prints the reason and a short usage text with the keys and default counts to stderr, and ends with status 2. The shell script that starts the benchmark probably hands its arguments on, but that has to be checked, since any extra word it adds would now be refused.

What a check should pin down is mostly arithmetic that needs no network: the sums 252 and 257 around the limit, the pair 253 and 254 for a single case, the shares for 30 requests over four threads, and a refusal for `--count 0`, `--count 12x` and `--case` without a value. All of these refusals happen before the stand-in is looked up, so they can be tried by starting the binary directly. A plain run should still show counts of 60, 60, 30, 28 and 8.

@@ -6,22 +6,27 @@
 // does not. Run it through bench/http-bench.sh (it needs
 // tools/with-stand-in.sh). Prints figures only; with --json, one line of
 // JSON with the medians instead of the table; with --first, one line of JSON
-// with the first requests of the process only.
+// with the first requests of the process only. --case KEY runs that case
+// alone (give the option again for more cases); --count N has each client
+// make N requests in every case that runs, instead of the case's own number.
 //
 // The registry keeps every request id for 120 s and holds at most 256, so
-// one run makes fewer than 256 requests through the driver.
+// one run makes fewer than 256 requests through the driver: a command line
+// that asks for more is refused before the first request.
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,28 @@
 using Clock = std::chrono::steady_clock;
 const std::string kOrigin(zorvik::build::kServiceOrigin);
 const std::string kBearer = "Bearer zvk_at_" + std::string(43, 'B');
+
+// Requests through the driver in one run, at most (see the note at the top),
+// and how many of them are made before any case.
+constexpr int kDriverRequestsMax = 255;
+constexpr int kFirstRequests = 2;
+
+struct Case {
+  const char* name;
+  const char* key;   // in the JSON output and for --case
+  const char* path;  // the largest answers are allowed on the dossiers path only
+  std::size_t body_bytes;
+  int total;  // requests of each client, unless --count says otherwise
+  int parallel;
+};
+// With these totals all the cases fit in one run.
+const Case kCases[] = {
+    {"small, sequential", "small", "/v1/app/me", 120, 60, 1},
+    {"small, 4 parallel", "small_parallel", "/v1/app/me", 120, 60, 4},
+    {"512 KiB, sequential", "512k", "/v1/app/me", 512 * 1024, 30, 1},
+    {"512 KiB, 4 parallel", "512k_parallel", "/v1/app/me", 512 * 1024, 28, 4},
+    {"16 MB, sequential", "16m", "/v1/app/dossiers", 15999000, 8, 1},
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -139,8 +166,10 @@
   int failures = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < parallel; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < total / parallel; ++i) {
+    // The first threads take the remainder, one request each.
+    const int share = total / parallel + (t < total % parallel ? 1 : 0);
+    threads.emplace_back([&, share] {
+      for (int i = 0; i < share; ++i) {
         const double a = driver_request(path);
         const double b = libcurl_request(path);
         std::lock_guard lock(mutex);
@@ -154,11 +183,102 @@
   return {median(ours), median(anchor), mean(ours), mean(anchor), failures};
 }
 
+// What the command line asks for.
+struct Options {
+  bool first_only = false;
+  bool as_json = false;
+  std::vector<std::string_view> keys;  // the cases to run; all of them when empty
+  std::optional<int> count;            // replaces the total of every case that runs
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: zorvik_bench_http [--json] [--case KEY]... [--count N]\n"
+               "       zorvik_bench_http --first\n"
+               "cases, with their own counts:");
+  for (const auto& c : kCases) std::fprintf(stderr, " %s (%d)", c.key, c.total);
+  std::fprintf(stderr, "\n");
+}
+
+// A whole decimal number from 1 to kDriverRequestsMax, or nothing.
+std::optional<int> read_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kDriverRequestsMax) return std::nullopt;
+  return value;
+}
+
+// The options in any order, or nothing (the reason is on stderr).
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (flag == "--first") {
+      options.first_only = true;
+    } else if (flag == "--json") {
+      options.as_json = true;
+    } else if (flag == "--case" && has_value) {
+      const std::string_view key = argv[++i];
+      if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return key == c.key; })) {
+        std::fprintf(stderr, "zorvik_bench_http: no case has the key %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.keys.push_back(key);
+    } else if (flag == "--count" && has_value) {
+      options.count = read_count(argv[++i]);
+      if (!options.count) {
+        std::fprintf(stderr, "zorvik_bench_http: --count takes a number from 1 to %d\n", kDriverRequestsMax);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "zorvik_bench_http: unknown option or missing value: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.first_only && (!options.keys.empty() || options.count)) {
+    std::fprintf(stderr, "zorvik_bench_http: --first runs no case; it takes neither --case nor --count\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The cases to run, in the order of kCases, with their totals settled; or
+// nothing (the reason is on stderr) when the run could not hold them.
+std::optional<std::vector<Case>> plan_cases(const Options& options) {
+  std::vector<Case> plan;
+  int requests = kFirstRequests;
+  for (Case c : kCases) {
+    const auto& keys = options.keys;
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), c.key) == keys.end()) continue;
+    if (options.count) c.total = *options.count;
+    if (c.total < c.parallel) {
+      std::fprintf(stderr, "zorvik_bench_http: the case %s needs a count of %d or more\n", c.key, c.parallel);
+      return std::nullopt;
+    }
+    requests += c.total;
+    plan.push_back(c);
+  }
+  if (requests > kDriverRequestsMax) {
+    std::fprintf(stderr, "zorvik_bench_http: %d requests through the driver asked for; one run makes at most %d\n",
+                 requests, kDriverRequestsMax);
+    return std::nullopt;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool first_only = argc > 1 && std::strcmp(argv[1], "--first") == 0;
-  const bool as_json = first_only || (argc > 1 && std::strcmp(argv[1], "--json") == 0);
+  const auto options = read_options(argc, argv);
+  const auto plan = options ? plan_cases(*options) : std::nullopt;
+  if (!plan) {
+    print_usage();
+    return 2;
+  }
+  const bool first_only = options->first_only;
+  const bool as_json = first_only || options->as_json;
   auto stand_in = zorvik::testing::StandIn::from_environment();
   if (!stand_in) {
     std::fprintf(stderr, "zorvik_bench_http: run it through bench/http-bench.sh (needs the stand-in)\n");
@@ -178,22 +298,6 @@
   zorvik_http_page(0, 1);
   if (zorvik_http_context_active() != 1) return 1;
 
-  struct Case {
-    const char* name;
-    const char* key;
-    const char* path;  // the largest answers are allowed on the dossiers path only
-    std::size_t body_bytes;
-    int total;
-    int parallel;
-  };
-  // Fewer than 256 driver requests in all (see the note at the top).
-  const Case cases[] = {
-      {"small, sequential", "small", "/v1/app/me", 120, 60, 1},
-      {"small, 4 parallel", "small_parallel", "/v1/app/me", 120, 60, 4},
-      {"512 KiB, sequential", "512k", "/v1/app/me", 512 * 1024, 30, 1},
-      {"512 KiB, 4 parallel", "512k_parallel", "/v1/app/me", 512 * 1024, 28, 4},
-      {"16 MB, sequential", "16m", "/v1/app/dossiers", 15999000, 8, 1},
-  };
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // The first two requests of the process, before any case; then the anchor's.
   {
@@ -216,7 +320,7 @@
                 "handle and connection per request, same trust store. ratio: ours / anchor.\n\n");
     std::printf("%-22s %5s | %9s %9s %6s\n", "case", "count", "ours", "anchor", "ratio");
   }
-  for (const auto& c : cases) {
+  for (const auto& c : *plan) {
     stand_in->reset();
     const std::string body = "{\"pad\":\"" + std::string(c.body_bytes - 10, 'p') + "\"}";
     stand_in->script({{"route", std::string("GET ") + c.path}, {"always", true}, {"body", body}});
@@ -224,7 +328,7 @@
     const double ratio = f.anchor_ms > 0 ? f.ours_ms / f.anchor_ms : 0.0;
     out[c.key] = {{"name", c.name},       {"ours_ms", f.ours_ms},           {"anchor_ms", f.anchor_ms},
                   {"ratio", ratio},        {"ours_mean_ms", f.ours_mean_ms}, {"anchor_mean_ms", f.anchor_mean_ms},
-                  {"failures", f.failures}};
+                  {"failures", f.failures}, {"count", c.total}};
     if (!as_json) {
       std::printf("%-22s %5d | %7.2fms %7.2fms %5.2fx%s\n", c.name, c.total, f.ours_ms, f.anchor_ms, ratio,
                   f.failures ? "  (failures)" : "");
